The monitoring tests drive one monitor directly and use the process-wide monitor list only while it is empty. A mistake in handing a call on to registered monitors, or in counting a retried attempt, would therefore go unnoticed. Please cover a call that fails, is retried and fails again, with two monitors registered. Each monitor should report both attempts and then one summary that counts two attempts. Please also show that enabling monitoring in the environment adds the built-in monitor beside one the program registered. Existing checks must stay as they are.

The test for the session token builds a DefaultMonitoring on the stack, builds a request in the same body and calls monitor.OnRequestStarted itself. That checks what one monitor writes into its datagrams, but it bypasses the functions that hand a call on to every registered monitor. The environment test does touch the process-wide list, yet its own comment says that no factories are registered there, so OnRequestStarted returns no contexts. Nothing is handed on in that case.

The process-wide functions are what the rest of the SDK calls, so this gap matters. InitMonitoring builds the list from the caller's factories plus the built-in monitor, and OnRequestStarted returns one context per monitor. The later functions must give each monitor its own context back. If one of them skipped a monitor, or if a retry were not counted, the present checks would still pass, because they never have a filled list and never call OnRequestRetry.

I want the new test to observe real datagrams and not a fake monitor's record of calls. A Collector already gives each test a free local port and a bounded wait, and the header comment describes this approach. A fake would have to implement all five hooks of MonitoringInterface, and it would only show that the hooks are called. Two real monitors with one Collector each show in addition that the context which comes back is good enough to produce a correct summary.

InitMonitoring takes functions that return factories, and a factory in turn returns a monitor. I therefore need a small CollectorFactory that remembers a port and creates a DefaultMonitoring for it, and a SendingTo function that wraps this factory for a given Collector. The lambda captures the port by value, so it holds no reference to the Collector. For the host I use the loopback constant that SimpleUDP declares, which suits a Collector bound to the local host.

The new test also needs a request with a host, a signing region, an access key and a session token. The existing test builds exactly such a request, so I turn that part into MakeRequest and let the old test call it. The statements that fill the request keep their text and order. The monitor in the old test is still created before the request and gets the same client id, host and port, so its checks see the same input as before.

The retried call goes through the list as follows. OnRequestStarted must return two contexts, one for each registered monitor. The first attempt fails with the message "failure 1", then OnRequestRetry is called, and the second attempt fails with "failure 2". After each failure I read one datagram from each Collector and expect the type ApiCallAttempt with the matching message. Using different messages ensures that a repeated first datagram cannot pass for the second one.

OnFinish then has to produce one ApiCall datagram per monitor. With two attempts, AttemptCount must be 2, and MaxRetriesExceeded must be 1 because the last failure is marked retryable. Under the present tests, the comparable input to the process-wide functions is an empty list: OnRequestStarted gives zero contexts and no datagram exists to look at. With the two registered monitors, the same functions give two contexts and six datagrams, three at each Collector.

I read the datagrams between the steps and do not collect them all at the end. Each Collector then has at most one datagram waiting, so the result does not depend on how much the socket's receive buffer can hold. It also makes a failure easier to place, since a missing datagram shows up at the attempt that should have sent it. If one is missing, Next returns something that is not JSON, and the WasParseSuccessful check reports it.

Inside these loops I use EXPECT and not ASSERT. The list is process-wide, so leaving the test early would skip CleanupMonitoring, and the monitors would still be registered when the next test calls InitMonitoring. As that function builds the list only when none exists, the next test would then run against the wrong monitors. With EXPECT, the test always reaches CleanupMonitoring, and a final OnRequestStarted must return no contexts, which shows that the list is really gone.

The test removes TAV_CSM_ENABLED before it fills the list, because the built-in monitor would otherwise join and the count of two contexts would depend on the machine's environment. The opposite case belongs in the environment test, at the point where the settings have just produced a monitor with port 1. There I register one monitor of my own and expect two contexts, one for it and one for the built-in monitor.

For that second case I call OnFinish straight after OnRequestStarted, because OnFinish is where a monitor releases its context. The registered monitor's summary is read from its Collector and must have the type ApiCall. The built-in monitor sends its summary to port 1, where the test has no Collector, so I make no claim about that datagram. This block has to come before TAV_CSM_ENABLED is set to "yes", since that value does not enable monitoring.

I leave the success hook out of the retried call. A successful outcome carries an HTTP response, which the built-in monitor probably reads, and building one would need more of the HTTP layer than this test is about. The failing path already exercises the start, attempt, retry and finish functions. The other additions are the standard headers for std::unique_ptr, std::shared_ptr and std::to_string, and a sentence in the header comment about the process-wide list.

@@ -2,7 +2,8 @@
  * Checks the client-side monitoring datagrams by receiving them on a local UDP socket, and the
  * environment settings that turn monitoring on. A Collector is bound first, the monitor sends to
  * its port, and each Next call takes one datagram and parses it as JSON. The context returned by
- * OnRequestStarted has to be passed to the later calls for the same request.
+ * OnRequestStarted has to be passed to the later calls for the same request. The process-wide list
+ * of monitors is checked the same way, with a Collector for each monitor that a test registers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
 
 #include <tav/core/http/standard/standard_http_request.h>
 #include <tav/core/monitoring/default_monitoring.h>
@@ -46,9 +50,24 @@
   unsigned short port = 0;
 };
 
-TEST(ClientSideMonitoring, DatagramsCarryNoSessionToken) {
-  Collector collector;
-  DefaultMonitoring monitor("client-1", "127.0.0.1", collector.port);
+// Makes a monitor that sends to one Collector, as a program would register a monitor of its own.
+struct CollectorFactory : MonitoringFactory {
+  explicit CollectorFactory(unsigned short collectorPort) : port(collectorPort) {}
+  std::unique_ptr<MonitoringInterface> CreateMonitoringInstance() const override {
+    return std::unique_ptr<MonitoringInterface>(
+        new DefaultMonitoring("client-2", Tav::Net::SimpleUDP::IPV4_LOOP_BACK_ADDRESS, port));
+  }
+  unsigned short port;
+};
+
+// InitMonitoring takes functions that make factories, not the factories themselves.
+MonitoringFactoryCreateFunction SendingTo(const Collector& collector) {
+  const unsigned short port = collector.port;
+  return [port] { return std::unique_ptr<MonitoringFactory>(new CollectorFactory(port)); };
+}
+
+// A request with fields that an attempt's datagram reports, and a session token that it must not.
+std::shared_ptr<Tav::Http::Standard::StandardHttpRequest> MakeRequest() {
   auto request = std::make_shared<Tav::Http::Standard::StandardHttpRequest>(
       Tav::Http::URI("https://quarry.us-east-1.corvane-cloud.com/"), Tav::Http::HttpMethod::HTTP_POST);
   // Put in the request on purpose, so the later searches for this text mean something.
@@ -56,6 +75,13 @@
   request->SetHeaderValue("user-agent", "agent/1");
   request->SetSigningRegion("us-east-1");
   request->SetSigningAccessKey("AKIDTEST");
+  return request;
+}
+
+TEST(ClientSideMonitoring, DatagramsCarryNoSessionToken) {
+  Collector collector;
+  DefaultMonitoring monitor("client-1", "127.0.0.1", collector.port);
+  const auto request = MakeRequest();
   void* context = monitor.OnRequestStarted("Quarry", "StartQueryExecution", request);
   // The message is 600 characters long so that the cut to 512 is visible, and the empty exception
   // name goes with the missing TavException field.
@@ -92,6 +118,41 @@
   EXPECT_EQ(std::string::npos, call.View().WriteCompact().find("very-secret-session-token"));
 }
 
+TEST(ClientSideMonitoring, RetriedCallReachesEveryMonitor) {
+  // Keeps the built-in monitor out, so the list holds just the two registered here.
+  unsetenv("TAV_CSM_ENABLED");
+  Collector collectors[2];
+  InitMonitoring({SendingTo(collectors[0]), SendingTo(collectors[1])});
+  const auto request = MakeRequest();
+  const auto contexts = OnRequestStarted("Service", "Operation", request);
+  // No ASSERT before CleanupMonitoring: leaving early would hand the list on to the next test.
+  EXPECT_EQ(2u, contexts.size());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt == 2) OnRequestRetry("Service", "Operation", request, contexts);
+    // The message differs per attempt, so a repeated datagram cannot pass for the second one.
+    const std::string message = "failure " + std::to_string(attempt);
+    const Tav::Client::HttpResponseOutcome failed(Tav::Client::TAVError<Tav::Client::CoreErrors>(
+        Tav::Client::CoreErrors::NETWORK_CONNECTION, "", message, true));
+    OnRequestFailed("Service", "Operation", request, failed, CoreMetricsCollection(), contexts);
+    for (Collector& collector : collectors) {
+      const auto datagram = collector.Next();
+      EXPECT_TRUE(datagram.WasParseSuccessful());
+      EXPECT_EQ("ApiCallAttempt", datagram.View().GetString("Type"));
+      EXPECT_EQ(message, datagram.View().GetString("SdkExceptionMessage"));
+    }
+  }
+  OnFinish("Service", "Operation", request, contexts);
+  for (Collector& collector : collectors) {
+    const auto call = collector.Next();
+    EXPECT_TRUE(call.WasParseSuccessful());
+    EXPECT_EQ("ApiCall", call.View().GetString("Type"));
+    EXPECT_EQ(2, call.View().GetInteger("AttemptCount"));
+    EXPECT_EQ(1, call.View().GetInteger("MaxRetriesExceeded"));
+  }
+  CleanupMonitoring();
+  EXPECT_TRUE(OnRequestStarted("Service", "Operation", request).empty());
+}
+
 TEST(ClientSideMonitoring, SettingsFromTheEnvironment) {
   unsetenv("TAV_CSM_ENABLED");
   EXPECT_EQ(nullptr, DefaultMonitoringFactory().CreateMonitoringInstance());
@@ -107,6 +168,16 @@
   auto monitor = DefaultMonitoringFactory().CreateMonitoringInstance();
   ASSERT_NE(nullptr, monitor);
   EXPECT_EQ(1, static_cast<DefaultMonitoring*>(monitor.get())->GetSocket().GetPort());
+  // The same settings add the built-in monitor to the list, beside the one registered here. OnFinish
+  // releases both contexts; only the registered monitor's datagram is read.
+  Collector collector;
+  InitMonitoring({SendingTo(collector)});
+  const auto request = MakeRequest();
+  const auto contexts = OnRequestStarted("Service", "Operation", request);
+  EXPECT_EQ(2u, contexts.size());
+  OnFinish("Service", "Operation", request, contexts);
+  EXPECT_EQ("ApiCall", collector.Next().View().GetString("Type"));
+  CleanupMonitoring();
   // Only the value true, in any case, is shown to enable monitoring; "yes" does not.
   setenv("TAV_CSM_ENABLED", "yes", 1);
   EXPECT_EQ(nullptr, DefaultMonitoringFactory().CreateMonitoringInstance());
